The resource editor lets you type initial entries for list boxes and combo boxes, and it stores them in the executable as a DLGINIT resource with the same identifier as the dialog template. Our dialogs ignore that resource, so such a control opens empty even though its entries ship with the program. When a dialog starts, please add the stored text entries to its list boxes and combo boxes, before data exchange runs. Other kinds of DLGINIT record should be skipped, and damaged data must not be read past its end. Dialogs without the resource should open as they do today.

The present code takes one thing from the resources for a dialog, namely the template. LoadTemplate looks up nIDTemplate with type RT_DIALOG, locks it and returns the pointer. OnInitDialog then goes straight to UpdateData(FALSE). The entries typed into a list box or combo box in the resource editor are not part of the template. They sit in a separate resource of type 240 under the same identifier, and neither of these functions looks for it, so the control starts empty.

The format is simple. Each record holds a 16-bit control identifier, a 16-bit message number, a 32-bit length and then that many bytes of text including the terminating zero. A zero identifier ends the list. The records are packed, so after a text of odd length the next record starts at an odd address. For that reason I copy each 8-byte record head into a local struct with memcpy instead of casting the data pointer to a struct pointer.

The message numbers need care. The editor writes the 16-bit Windows values, 0x0401 for adding to a list box and 0x0403 for adding to a combo box. In Win32 these lie in the WM_USER range and no longer mean that to the standard controls. Forwarding the stored number would therefore be wrong, so I map the two values to LB_ADDSTRING and CB_ADDSTRING. Any other number leaves the mapped message at 0 and the record is skipped. Some control libraries put their own records in this resource, and sending unknown messages to a control would be a guess.

OnInitDialog is the right place for the call. The controls exist by then, and m_nIDTemplate names the template in use, whichever of the constructor or Create supplied it. I put the call before UpdateData(FALSE), so that a DoDataExchange override that selects or reads an entry finds the list already filled. The alternative is to do it in AfxDlgProc before OnInitDialog, which would also cover an override that never calls the base version. However, OnInitDialog already holds the data exchange step, and such an override gives that up too. Keeping both steps together seems easier to follow.

The lookup itself is the same for both resources, apart from the type and the need for a size. I move the body of LoadTemplate into a file-local LockDialogResource that takes the type and an optional pointer for the size, and LoadTemplate becomes a cast of its result. A missing template still gives a null pointer, because the helper returns nullptr when FindResourceW finds nothing. Both helpers are static functions in this source file, so no class declaration has to change.

Take a combo box with identifier 1005 and the single entry "One". Its record is 1005, 0x0403, length 4 and the four bytes of "One" with its zero, followed by a 16-bit zero, which makes 14 bytes. Today nothing reads them, and CB_GETCOUNT returns 0 when OnInitDialog reaches UpdateData. With the new code, 6 bytes remain after the head, and the length 4 fits. CB_ADDSTRING is sent with the text and 2 bytes remain. That is less than a record head, so the loop ends and the combo box holds one entry.

Now suppose the same record claims length 400. After the head there are still only 6 bytes left, so 400 fails the comparison and the function returns without sending anything. Entries from earlier records stay in place. Today this resource has no effect at all, and I do not want a damaged one to stop the dialog, so the function returns void and OnInitDialog carries on. A text whose last byte is not zero is skipped as well, because the control would otherwise read on into the next record.

The text in these records is 8-bit, so I send it with SendDlgItemMessageA and let the system convert it for the control. The conversion uses the system's ANSI code page, which is the usual limit of this resource type. If the identifier matches no control in the dialog, the call finds no window and nothing is added.

For existing dialogs the effect should be small. CAboutDlg uses IDD_ABOUTBOX and the main dialog uses IDD_TARVEL_DIALOG, and the controls the main dialog binds are buttons. They probably have no list entries stored, though the resource script still has to be checked for that. Without the resource, FillListControls returns at its first check and UpdateData(FALSE) follows as before.

A test should use a small dialog template with a list box, a combo box and a matching resource of type 240. It should check the count and text of the entries, and that they are already present when DoDataExchange runs. Further cases should cover an entry of odd length followed by another record, an unknown message number between two valid records, and an oversized length in the last record. One more case should open a dialog without the resource and confirm that its lists start empty.

@@ -3,10 +3,31 @@
  * one dialog procedure. On WM_INITDIALOG that procedure calls SubclassWindow on the CDialog passed
  * as the creation parameter and then OnInitDialog. From then on the message maps receive messages,
  * and IDOK and IDCANCEL end the dialog. DoDataExchange binds control objects through DDX_Control,
- * and PostNcDestroy detaches them once the window is gone.
+ * and PostNcDestroy detaches them once the window is gone. Before the data exchange, OnInitDialog
+ * fills list boxes and combo boxes with the entries of the template's DLGINIT resource, if any.
  */
 #include "AfxDialog.h"
 #include "AfxApp.h"
+#include <cstring>
+
+// The resource type that holds the initial entries of a dialog's lists, and the message numbers
+// its records use. They are the 16-bit Windows values, not those of LB_ADDSTRING and CB_ADDSTRING.
+static const WORD DLGINIT_TYPE = 240;
+static const WORD DLGINIT_LB_ADDSTRING = 0x0401;
+static const WORD DLGINIT_CB_ADDSTRING = 0x0403;
+
+// Returns the data of resource nID of type lpszType, or null when there is none. Its size in
+// bytes goes to pdwSize when that is given.
+static const void* LockDialogResource(UINT nID, LPCWSTR lpszType, DWORD* pdwSize = nullptr) {
+    HINSTANCE hInst = AfxFindResourceHandle(MAKEINTRESOURCEW(nID), lpszType);
+    HRSRC hRes = ::FindResourceW(hInst, MAKEINTRESOURCEW(nID), lpszType);
+    if (hRes == nullptr)
+        return nullptr;
+    if (pdwSize != nullptr)
+        *pdwSize = ::SizeofResource(hInst, hRes);
+    HGLOBAL hGlobal = ::LoadResource(hInst, hRes);  // module-owned: nothing to free
+    return hGlobal ? ::LockResource(hGlobal) : nullptr;
+}
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, OnOK)
@@ -17,12 +38,7 @@
     : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
 LPCDLGTEMPLATEW CDialog::LoadTemplate(UINT nIDTemplate) const {
-    HINSTANCE hInst = AfxFindResourceHandle(MAKEINTRESOURCEW(nIDTemplate), RT_DIALOG);
-    HRSRC hRes = ::FindResourceW(hInst, MAKEINTRESOURCEW(nIDTemplate), RT_DIALOG);
-    if (hRes == nullptr)
-        return nullptr;
-    HGLOBAL hGlobal = ::LoadResource(hInst, hRes);  // module-owned: nothing to free
-    return hGlobal ? static_cast<LPCDLGTEMPLATEW>(::LockResource(hGlobal)) : nullptr;
+    return static_cast<LPCDLGTEMPLATEW>(LockDialogResource(nIDTemplate, RT_DIALOG));
 }
 
 HWND CDialog::OwnerWindow(CWnd* pParentWnd) const {
@@ -54,6 +70,41 @@
     return hWnd != nullptr;
 }
 
+// Adds the entries stored in the DLGINIT resource of template nIDTemplate to the list boxes and
+// combo boxes of hDlg. Records with any other message are skipped.
+static void FillListControls(HWND hDlg, UINT nIDTemplate) {
+    DWORD dwSize = 0;
+    const BYTE* pData = static_cast<const BYTE*>(
+        LockDialogResource(nIDTemplate, MAKEINTRESOURCEW(DLGINIT_TYPE), &dwSize));
+    if (pData == nullptr)
+        return;
+    struct {
+        WORD nIDC;
+        WORD nMessage;
+        DWORD dwLength;  // of the text that follows, with its terminating zero
+    } record;
+    size_t nLeft = dwSize;
+    while (nLeft >= sizeof(record)) {
+        // Records are packed, so one may start at an odd address: copy it out.
+        std::memcpy(&record, pData, sizeof(record));
+        pData += sizeof(record);
+        nLeft -= sizeof(record);
+        // Identifier 0 ends the list; a length beyond the resource means damaged data.
+        if (record.nIDC == 0 || record.dwLength > nLeft)
+            return;
+        UINT nMessage = 0;
+        if (record.nMessage == DLGINIT_LB_ADDSTRING)
+            nMessage = LB_ADDSTRING;
+        else if (record.nMessage == DLGINIT_CB_ADDSTRING)
+            nMessage = CB_ADDSTRING;
+        // The text is 8-bit, hence the A function; one without its terminating zero is skipped.
+        if (nMessage != 0 && record.dwLength > 0 && pData[record.dwLength - 1] == 0)
+            ::SendDlgItemMessageA(hDlg, record.nIDC, nMessage, 0, reinterpret_cast<LPARAM>(pData));
+        pData += record.dwLength;
+        nLeft -= record.dwLength;
+    }
+}
+
 // The dialog manager's procedure. It takes over the window on WM_INITDIALOG, so that every
 // later message passes through the message maps before the dialog manager's default
 // processing, and leaves everything else to that default.
@@ -71,6 +122,8 @@
 }
 
 BOOL CDialog::OnInitDialog() {
+    // The lists are filled first, so that DoDataExchange already finds their entries.
+    FillListControls(m_hWnd, m_nIDTemplate);
     // FALSE is the loading direction. DoDataExchange runs here once, so its DDX_Control calls bind
     // the controls before the dialog is shown.
     UpdateData(FALSE);
